The control-row tests leave some documented row behaviour unchecked: a combo maximum supplied by a function, list items that depend on the loaded value, the value a radio group stores when no button is checked, the typing limit of a cut text, and a check box value above 2. The key checks are also too weak. An unchanged key that was written again would go unnoticed, because the integer row stores its own value afterwards. Please cover these cases, including a key row listed last, so that a regression fails a test. The existing cases must keep running.

The weakest spot is the case named "key unchanged is not written". It retypes the key field with the same 5 and then expects key 5 and 42 in R_INTEGER. Its comment says a derived value left behind would be 5 instead of 42. That holds for the derivation, but the dialog under test also has a row for the integer, and that row stores the 42 it shows.

Suppose the store did write key 5 again. The table would derive 5 into R_INTEGER, and the integer row would then put its 42 back. The record would end with key 5 and integer 42, exactly what the case expects, so the check passes whether or not the key was skipped. With a dialog whose single row is the key, the same input separates the two outcomes: a skipped key leaves 42, and a rewritten key leaves 5.

The rule that the key goes first has a similar weakness. In kRows the key row is listed before the integer row, so an engine that simply stored its rows in table order would also give the right result. The control-row contract promises more: the key is written before every other row. To pin that down, I need a dialog where the integer row comes first and the key row last.

Several row options have no case in this fixture's tables at all. The contract says that a combo may ask a function for its maximum, that a list's fill function receives the value on every load, that a radio row may name a value to store when no button is checked, and that a cut text may also stop typing at its length. FillNames receives a value too, but its parameter is unnamed, so it cannot show that the value arrives.

I put these options into a second row table, kModifierRows, instead of changing kRows. The existing cases depend on kRows as it is: a NoneStores value there, for example, would change what a store does with a number that no button stands for. The third table, kKeyRows, holds just the key, because the derived integer is only visible when no other row writes it.

The fixture currently ties everything to one dialog. m_dlg is a pointer to CRowsDlg, SetUp creates that window, and the loop over kCases sits inside a single test. I make m_dlg a pointer to CRecordNavDlg, which CRowsDlg derives from, and add Open to replace the window. The dialogs for the new tables need no class of their own, since the base constructor accepts a template id, the rows and a count.

The starting values are a second obstacle. SetUp and the loop each write the same five values, and a comment warns that the two lists have to be kept alike. More tables would lean on that agreement even harder, so both places call NewTable. It sets the key first and then the integer, because setting key 5 overwrites R_INTEGER with 5 and the 42 has to come afterwards.

The loop becomes RunCases, a member of the fixture that takes a pointer and a count. Case is defined after the fixture, and a forward declaration is enough for a pointer parameter. The steps still receive the fixture through *this, so the lambdas in kCases work as they are.

For the combo, the row says 1 to 4 while CountLimit answers 8. The case expects eight items and stores a typed 8. If the function were ignored, the count would be 4 and the case would fail at the first check. I keep the limit to one digit on purpose, because how many digits the field accepts is a separate question that this case should not mix in.

For the list, FillToValue adds one item more than the value. A record with R_LIST at 4 must show five items with item 4 selected, and choosing item 3 must store 3. The next case loads 1 into the same dialog and expects two items with item 1 selected. Together they show that the fill gets the record's value and runs again on a later load, not just once during set-up.

The radio row stores 7 when no button is checked, a number that belongs to no button. One case loads 2, clears that button and expects 7. The other clears it, checks the button for 1 and expects 1, so the special value cannot replace a real choice. BM_SETCHECK acts on a single button, which is why that second case clears the old one itself.

Cut text with a typing limit needs two cases, because there are two ways to get text into the field. Typing "abcdefg" must leave "abcde" in the control, which is checked before the store, since the store alone would cut the text anyway. Setting "abcdefg" with SetWindowTextA bypasses the keyboard, and there the store must succeed with "abcde" and show no message box.

The check box case goes into kCases, because it needs no option. The contract says that a value above 2 shows unchecked and is then written back as 0. So I load 3, compare the button state with BST_UNCHECKED and expect 0 after the store. Comparing with BST_UNCHECKED is stricter than the Checked helper here, since a third, indeterminate state would also count as not checked.

A few comments have to follow. The opening comment speaks of one dialog, the comment above the cases names SetUp as the source of the starting values, and the one in the unchanged-key case claims more than that case can prove. Each test that opens another dialog wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside Open would otherwise return only from Open and let the cases run without a window.

@@ -1,5 +1,5 @@
-// The control rows on real windows: one navigating record dialog that is
-// only its template and its rows, over a record with a member for every
+// The control rows on real windows: navigating record dialogs that are
+// only their template and their rows, over a record with a member for every
 // row kind. Each case sets the record, shows it, does what the user does
 // and stores: the member gets the value, or the store is refused with the
 // data exchange's message and the record stays as it was.
@@ -75,6 +75,18 @@
         ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
 }
 
+// Adds one item more than the value, so the value decides how many items a load leaves and is
+// itself the last of them.
+void FillToValue(HWND combo, int64_t value)
+{
+    ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (int64_t i = 0; i <= value; ++i)
+        ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
+}
+
+// The maximum a combo row asks for on set-up, above the 4 written in that row.
+int64_t CountLimit() { return 8; }
+
 // The combo box offers exactly these three values, which the case over listed values counts.
 const int64_t kSteps[] = {5, 10, 20};
 // Indexed by list position: item 0 stores 1200 and item 2 stores 9600. A value that is not here,
@@ -106,6 +118,22 @@
     HexRow(IDC_ROWS_HEX, R_HEX),
 };
 
+// Options that kRows does not use. In kRows the key comes first and the integer derived from it
+// later; here the key comes last, so the order of the table cannot be what stores the key first.
+const ControlRow kModifierRows[] = {
+    ComboRow(IDC_ROWS_COUNT, R_COUNT, 1, 4).Max(&CountLimit),
+    ListRow(IDC_ROWS_LIST, R_LIST).Fill(&FillToValue),
+    RadioRow(R_STOP, kStops).NoneStores(7),   // no button stands for 7
+    IntegerRow(IDC_ROWS_INTEGER, R_INTEGER, 1, 99),
+    TextCutRow(IDC_ROWS_CUT, R_CUT, 5).LimitTyping(),
+    NumberRow(IDC_ROWS_KEY, R_KEY, 1, 9999, 4).Key(),
+};
+
+// The key alone: no row writes the integer, so it tells whether the key was written.
+const ControlRow kKeyRows[] = {
+    NumberRow(IDC_ROWS_KEY, R_KEY, 1, 9999, 4).Key(),
+};
+
 // Has no load or store code of its own: what the cases observe comes from the base class working
 // through kRows.
 class CRowsDlg : public CRecordNavDlg {
@@ -117,6 +145,8 @@
         m_controls.SetMax(IDC_ROWS_COUNT, 6);
     }
 };
+
+struct Case;
 
 // Holds a table with one record and an open dialog. The helpers reach controls by id and act on
 // them with window messages, in place of a user. The tests show the record themselves; SetUp just
@@ -126,6 +156,25 @@
     void SetUp() override
     {
         guitest::InitControls();
+        NewTable();
+        Open(new CRowsDlg());
+    }
+    void TearDown() override
+    {
+        // The window goes first, then the dialog object, and last the table that owns the record
+        // the dialog may have been showing.
+        m_dlg->DestroyWindow();
+        m_dlg.reset();
+        m_table.reset();
+    }
+
+public:
+    // Public because the steps in the case tables are lambdas outside the class and reach the
+    // fixture through these members.
+
+    // Replaces the table by a new one whose record has the starting values.
+    void NewTable()
+    {
         m_table.reset(new CRowsTable(TT_LOG_FLAGS, kRowsTable));
         // The key comes first because it overwrites R_INTEGER with 5; the 42 written next then
         // stays, and differs from anything the keys used here would derive. The starting values
@@ -136,21 +185,16 @@
         Rec().SetNumber(R_BYTE, 1);
         Rec().SetNumber(R_COUNT, 1);
         Rec().SetNumber(R_STEP, 5);
-        m_dlg.reset(new CRowsDlg());
+    }
+    // Takes over dlg and creates its window, in place of the dialog open so far.
+    void Open(CRecordNavDlg* dlg)
+    {
+        if (m_dlg)
+            m_dlg->DestroyWindow();
+        m_dlg.reset(dlg);
         ASSERT_TRUE(m_dlg->Create());
     }
-    void TearDown() override
-    {
-        // The window goes first, then the dialog object, and last the table that owns the record
-        // the dialog may have been showing.
-        m_dlg->DestroyWindow();
-        m_dlg.reset();
-        m_table.reset();
-    }
-
-public:
-    // Public because the steps in kCases are lambdas outside the class and reach the fixture
-    // through these members.
+    void RunCases(const Case* cases, int count);
     CMemberRecord& Rec() { return *m_table->GetOne(); }
     HWND Item(int id) { return GetDlgItem(m_dlg->m_hWnd, id); }
     // The edit field of a combo box, or the control itself.
@@ -183,7 +227,7 @@
     }
 
     std::unique_ptr<CRowsTable> m_table;
-    std::unique_ptr<CRowsDlg> m_dlg;
+    std::unique_ptr<CRecordNavDlg> m_dlg;
 };
 
 using Step = std::function<void(ControlRowsTest&)>;
@@ -206,7 +250,7 @@
 const Step kNothing = [](ControlRowsTest&) {};
 using T = ControlRowsTest;
 
-// Each case starts from a fresh record with the values of SetUp, so its set step names just what
+// Each case starts from a fresh record with the values of NewTable, so its set step names just what
 // differs. The cases come in groups by row kind. Most groups pair a changed control, which stores
 // its new value, with an untouched one, which must give back the old value even when the control
 // could not show it or its range would refuse it.
@@ -268,8 +312,9 @@
      }},
     {"key unchanged is not written", kNothing, kNothing, [](T& t) { t.Retype(IDC_ROWS_KEY, "5"); }, nullptr,
      [](T& t) {
-         // The key field was retyped with the same 5, which counts as unchanged. The integer is
-         // checked too, since a derived value left behind would be 5 instead of 42.
+         // The key field was retyped with the same 5, which counts as unchanged. The integer row
+         // stores its 42 after the key in any case, so it is kKeyCases that tells a skipped key
+         // from one written again.
          EXPECT_EQ(5u, t.Rec().GetKey());
          EXPECT_EQ(42, t.Rec().Number(R_INTEGER));
      }},
@@ -329,6 +374,9 @@
     {"check", [](T& t) { t.Rec().SetNumber(R_CHECK, 1); }, [](T& t) { EXPECT_TRUE(t.Checked(IDC_ROWS_CHECK)); },
      [](T& t) { t.Check(IDC_ROWS_CHECK, false); }, nullptr,
      [](T& t) { EXPECT_EQ(0, t.Rec().Number(R_CHECK)); }},
+    {"check value above 2 shows unchecked and stores 0", [](T& t) { t.Rec().SetNumber(R_CHECK, 3); },
+     [](T& t) { EXPECT_EQ(BST_UNCHECKED, SendMessageA(t.Item(IDC_ROWS_CHECK), BM_GETCHECK, 0, 0)); }, kNothing,
+     nullptr, [](T& t) { EXPECT_EQ(0, t.Rec().Number(R_CHECK)); }},
     {"radio buttons stand for their values", [](T& t) { t.Rec().SetNumber(R_STOP, 2); },
      [](T& t) {
          // The value 2 belongs to the third button. Checking that the first is clear shows that
@@ -418,22 +466,77 @@
      [](T& t) { t.Retype(IDC_ROWS_HEX, ""); }, nullptr, [](T& t) { EXPECT_EQ("00000000", t.Hex()); }},
 };
 
-// Runs the whole of kCases through one dialog, so the cases also show that nothing a control held
-// for one record leaks into the next.
-TEST_F(ControlRowsTest, EachRowKindLoadsStoresRefusesAndKeeps)
-{
-    for (const Case& c : kCases) {
+// Cases for a dialog over kModifierRows.
+const Case kModifierCases[] = {
+    {"combo over a maximum asked on set-up", [](T& t) { t.Rec().SetNumber(R_COUNT, 3); },
+     [](T& t) { EXPECT_EQ(8, SendMessageA(t.Item(IDC_ROWS_COUNT), CB_GETCOUNT, 0, 0)); },
+     [](T& t) { t.Retype(IDC_ROWS_COUNT, "8"); }, nullptr,
+     [](T& t) { EXPECT_EQ(8, t.Rec().Number(R_COUNT)); }},
+    {"list filled for its value", [](T& t) { t.Rec().SetNumber(R_LIST, 4); },
+     [](T& t) {
+         EXPECT_EQ(5, SendMessageA(t.Item(IDC_ROWS_LIST), CB_GETCOUNT, 0, 0));
+         EXPECT_EQ(4, t.Selected(IDC_ROWS_LIST));
+     },
+     [](T& t) { t.Select(IDC_ROWS_LIST, 3); }, nullptr,
+     [](T& t) { EXPECT_EQ(3, t.Rec().Number(R_LIST)); }},
+    {"list filled again on the next load", [](T& t) { t.Rec().SetNumber(R_LIST, 1); },
+     [](T& t) {
+         EXPECT_EQ(2, SendMessageA(t.Item(IDC_ROWS_LIST), CB_GETCOUNT, 0, 0));
+         EXPECT_EQ(1, t.Selected(IDC_ROWS_LIST));
+     },
+     kNothing, nullptr, [](T& t) { EXPECT_EQ(1, t.Rec().Number(R_LIST)); }},
+    {"radio with no button checked stores the row's value", [](T& t) { t.Rec().SetNumber(R_STOP, 2); },
+     [](T& t) { EXPECT_TRUE(t.Checked(IDC_ROWS_STOP2)); }, [](T& t) { t.Check(IDC_ROWS_STOP2, false); }, nullptr,
+     [](T& t) { EXPECT_EQ(7, t.Rec().Number(R_STOP)); }},
+    {"radio with a button checked stores the button's value", [](T& t) { t.Rec().SetNumber(R_STOP, 2); }, kNothing,
+     [](T& t) {
+         t.Check(IDC_ROWS_STOP2, false);
+         t.Check(IDC_ROWS_STOP1, true);
+     },
+     nullptr, [](T& t) { EXPECT_EQ(1, t.Rec().Number(R_STOP)); }},
+    {"cut text stops typing at its length", kNothing, kNothing,
+     [](T& t) {
+         // Read before the store, which would cut a longer text anyway.
+         t.Retype(IDC_ROWS_CUT, "abcdefg");
+         EXPECT_EQ("abcde", Text(t.Item(IDC_ROWS_CUT)));
+     },
+     nullptr, [](T& t) { EXPECT_EQ("abcde", t.Rec().Text(R_CUT)); }},
+    {"cut text set longer is cut, not refused", kNothing, kNothing,
+     [](T& t) { SetWindowTextA(t.Item(IDC_ROWS_CUT), "abcdefg"); }, nullptr,
+     [](T& t) { EXPECT_EQ("abcde", t.Rec().Text(R_CUT)); }},
+    {"key listed last is still written first", kNothing, kNothing, [](T& t) { t.Retype(IDC_ROWS_KEY, "7"); },
+     nullptr,
+     [](T& t) {
+         EXPECT_EQ(7u, t.Rec().GetKey());
+         EXPECT_EQ(42, t.Rec().Number(R_INTEGER));
+     }},
+};
+
+// Cases for a dialog over kKeyRows, where the integer shows what the key's store did to it.
+const Case kKeyCases[] = {
+    {"key retyped as it was derives nothing", kNothing, kNothing, [](T& t) { t.Retype(IDC_ROWS_KEY, "5"); }, nullptr,
+     [](T& t) {
+         // Key 5 written again would leave 5 here.
+         EXPECT_EQ(5u, t.Rec().GetKey());
+         EXPECT_EQ(42, t.Rec().Number(R_INTEGER));
+     }},
+    {"key changed derives the integer", kNothing, kNothing, [](T& t) { t.Retype(IDC_ROWS_KEY, "7"); }, nullptr,
+     [](T& t) {
+         EXPECT_EQ(7u, t.Rec().GetKey());
+         EXPECT_EQ(7, t.Rec().Number(R_INTEGER));
+     }},
+};
+
+// Runs the cases through the one open dialog, so they also show that nothing a control held for
+// one record leaks into the next.
+void ControlRowsTest::RunCases(const Case* cases, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         // A new table for each case keeps one case's values out of the next. The dialog stays the
         // same and is given the new record by ShowRecord before any control is read.
-        m_table.reset(new CRowsTable(TT_LOG_FLAGS, kRowsTable));
-        // Repeats the starting values of SetUp, with the key first for the same reason. The two
-        // lists have to be kept alike.
-        Rec().SetKey(5);
-        Rec().SetNumber(R_INTEGER, 42);
-        Rec().SetNumber(R_BYTE, 1);
-        Rec().SetNumber(R_COUNT, 1);
-        Rec().SetNumber(R_STEP, 5);
+        NewTable();
         c.set(*this);
         // Taken after the set step and before the record is shown, so the comparison below covers
         // showing, typing and the refused store together.
@@ -463,6 +566,25 @@
     }
 }
 
+TEST_F(ControlRowsTest, EachRowKindLoadsStoresRefusesAndKeeps)
+{
+    RunCases(kCases, static_cast<int>(sizeof kCases / sizeof kCases[0]));
+}
+
+TEST_F(ControlRowsTest, RowOptionsChangeWhatIsShownAndStored)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(new CRecordNavDlg(IDD_TEST_ROWS, kModifierRows,
+                                                   static_cast<int>(sizeof kModifierRows / sizeof kModifierRows[0]))));
+    RunCases(kModifierCases, static_cast<int>(sizeof kModifierCases / sizeof kModifierCases[0]));
+}
+
+TEST_F(ControlRowsTest, KeyIsWrittenOnlyWhenChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(new CRecordNavDlg(IDD_TEST_ROWS, kKeyRows,
+                                                   static_cast<int>(sizeof kKeyRows / sizeof kKeyRows[0]))));
+    RunCases(kKeyCases, static_cast<int>(sizeof kKeyCases / sizeof kKeyCases[0]));
+}
+
 // Rows that keep what was typed (a password and its print side): a load
 // never shows the record's member, a store writes what the user typed.
 const ControlRow kTypedRows[] = {
